Reading an environment variable with kiv_env_get costs the caller's pool far more than the text it returns. The wide copy of the value stays in the pool, another one stays for every retry, and the UTF-8 result is allocated at its worst-case size. A pool that lives long and is read into repeatedly keeps all of that until it is cleared, even when the call fails. A read should leave only the returned string in the pool, at its exact size, and a failed read should leave nothing there. Statuses and the pool's out-of-memory abort callback must stay as they are.

kiv_env_get has one product, a UTF-8 string in the caller's pool, but it uses that pool for its working memory as well. It asks GetEnvironmentVariableW for the size, takes a wide buffer of that size with kiv_palloc, fills it, and hands it to narrow_value, which takes a second block from the same pool. The wide buffer is useless once narrow_value returns, yet a pool has no way to give back a single block, so it stays until the pool is cleared or destroyed.

The second block is also larger than it needs to be. narrow_value allocates three bytes for every wide word, terminator included, because that always suffices. For ASCII text, which is probably what most variables hold, two thirds of that block is never used, and nothing trims it afterwards.

A short value shows the proportions. For a variable set to C:\Temp, seven characters, the sizing call returns 8. The present code then takes 16 bytes for the wide copy and 24 bytes for the narrow text, so the pool gives up 40 bytes for a string that needs 8 with its terminator. What I want is for the same read to take those 8 bytes and nothing else.

With a longer value the waste is more noticeable. A value of 1000 ASCII characters gives a size of 1001, so the present code requests 2002 bytes and then 3003 bytes, and kiv_palloc rounds both up to multiples of 8. The result itself needs 1001 bytes. If another thread lengthens the variable between the two system calls, the loop goes round again and each round leaves one more abandoned wide buffer behind.

Failures leak in the same way. When the value holds an unpaired surrogate, kiv_conv_ucs2_to_utf8 refuses it, but by then both blocks have been taken, and the caller gets KIV_EINVAL along with a pool that has grown for nothing. Giving up with KIV_EAGAIN is worse still, because by then every attempt has left its buffer there.

The wide text therefore needs memory that ends with the call. I give kiv_env_get a small scratch object, WideScratch, that holds 256 words inside itself and moves to malloc only when a value does not fit. Its destructor frees the heap block, so every return path in the function is covered without a separate cleanup on each one. Copying is deleted, because two owners of one heap block would free it twice.

I considered a temporary child pool made with kiv_pool_create and destroyed before returning. It would also keep the caller's pool clean, but a node from the allocator is at least 8192 bytes, which is heavy for a typical value, and a child created only to be destroyed would take part in the parent's bookkeeping on every read. A buffer on the stack costs nothing in the usual case, and malloc is enough for the rest.

Having a buffer from the start also removes the need for a separate sizing call. The first GetEnvironmentVariableW call can already pass the 256 words. A value of up to 255 units is stored at once, and C:\Temp comes back as 7 from a single call. A value of 1000 characters returns 1001, which is not below 256, so the scratch grows to 1001 words and the second call returns 1000. That is two system calls, the same number as today.

The retry rule itself does not change: a result not below the buffer size is the size needed now, and nothing was stored. The present code allows one sizing call and then eight fills. Since the first call now does both jobs, I set kFetchAttempts to 9, so a value that keeps growing gets the same number of chances before KIV_EAGAIN. SetLastError(0) still has to come before each call, because zero_length_result relies on it to tell an empty value from a failure, and growing the scratch between calls could touch the last error.

For the result I need the exact UTF-8 length before I allocate. I could count bytes per word by hand, but that would repeat the converter's rules for surrogates in a second place, and it would still leave malformed text to be found after the allocation. Instead measure_utf8 runs kiv_conv_ucs2_to_utf8 into a 256-byte chunk that is thrown away and adds up what was written. The converter stops with KIV_SUCCESS when the next character does not fit, and its counts say how far it got, so the loop continues from there. Every character needs at most four bytes, so each pass makes progress.

This puts the refusal of malformed text before kiv_palloc. A value with a lone low surrogate still gives KIV_EINVAL, since the status comes from the same converter, but the pool has not been touched by then. The price is that each value is converted twice. Environment values are short and a read already involves a system call, so I accept that. I keep the SIZE_MAX / 3 check because it guarantees that the measured total cannot wrap.

One piece of behaviour would get lost if I only swapped kiv_palloc for malloc. When a pool runs out of memory, it calls its abort function with KIV_ENOMEM before returning null, and some applications probably rely on that to stop the process. A failed malloc knows nothing about the pool. So scratch_failure fetches the function with kiv_pool_abort_get, calls it if there is one, and returns KIV_ENOMEM. The oversize check against MAXDWORD / sizeof(wchar_t) returns KIV_ENOMEM without calling anything today, so I keep it apart from the allocation failure.

Callers should see no difference apart from the pool's growth. The temporary directory lookup tests for KIV_SUCCESS and then for a non-empty first character, and both still work: an empty variable still goes through zero_length_result and comes back as an empty string from the pool. kiv_env_set also converts through the pool, but its header promises that the wide copy of the value comes from there, so I leave it alone.

Tests should pin the boundary of the built-in buffer, with values of 255 and 256 units, where the second one returns 257 from the first call and needs the heap. A value of several thousand characters with two-, three- and four-byte sequences would make measure_utf8 cross chunk edges in the middle of a run, and the returned string should compare equal to what was set. Pool growth can be checked too, because kiv_palloc with size 0 returns the current position: after reading C:\Temp into a pool with room in its current node, the position should have advanced by 8 bytes, and after KIV_ENOENT it should not have moved.

@@ -1,5 +1,6 @@
 // Environment variables in UTF-8 over the system's wide environment.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal/error.h"
@@ -14,9 +15,47 @@
 // Room for a variable name in UCS-2 units, terminator included.
 constexpr kiv_size_t kNameUnits = 259;
 
-// How often kiv_env_get asks again when the value grows between the call
-// that sizes the buffer and the call that fills it.
-constexpr int kFetchAttempts = 8;
+// Words of a value that kiv_env_get can take without going to the heap.
+constexpr DWORD kLocalWords = 256;
+
+// How often kiv_env_get asks for the value: once with the local words, then
+// again each time the value turns out not to fit the room it was given.
+constexpr int kFetchAttempts = 9;
+
+// Wide working memory for one value: local words for the usual short value,
+// the C run-time's heap for a longer one. It ends with the call that uses it,
+// so none of it stays behind in the caller's pool.
+class WideScratch {
+public:
+    WideScratch() = default;
+    WideScratch(const WideScratch &) = delete;
+    WideScratch &operator=(const WideScratch &) = delete;
+    ~WideScratch() { free(heap_); }
+
+    wchar_t *data() { return heap_ != nullptr ? heap_ : local_; }
+    DWORD size() const { return size_; }
+
+    // Makes room for `words` words; the contents are lost. False when memory
+    // is short. The caller has checked that the size in bytes does not wrap.
+    bool reserve(DWORD words) {
+        if (words <= size_) {
+            return true;
+        }
+        auto *grown = static_cast<wchar_t *>(malloc(words * sizeof(wchar_t)));
+        if (grown == nullptr) {
+            return false;
+        }
+        free(heap_);
+        heap_ = grown;
+        size_ = words;
+        return true;
+    }
+
+private:
+    wchar_t local_[kLocalWords];
+    wchar_t *heap_ = nullptr;
+    DWORD size_ = kLocalWords;
+};
 
 kiv_status_t widen_envvar_name(wchar_t *buffer, kiv_size_t buflen, const char *name) {
     if (name == nullptr) {
@@ -47,6 +86,16 @@
     }
     *value = text;
     return KIV_SUCCESS;
+}
+
+// Working memory could not be had: tell the pool's abort function, as an
+// allocation from the pool itself would have done.
+kiv_status_t scratch_failure(kiv_pool_t *pool) {
+    const kiv_abortfunc_t abort_fn = kiv_pool_abort_get(pool);
+    if (abort_fn != nullptr) {
+        abort_fn(KIV_ENOMEM);
+    }
+    return KIV_ENOMEM;
 }
 
 // GetEnvironmentVariableW returns 0 both for a variable set to the empty
@@ -63,20 +112,46 @@
     return empty_value(value, pool);
 }
 
+// Stores in *bytes the UTF-8 length of the `words` words at wtext. The
+// converter does the counting, into a chunk that is thrown away, so malformed
+// text is refused here, before anything is taken from the pool. Each pass
+// makes progress: a character needs four bytes at most.
+kiv_status_t measure_utf8(const wchar_t *wtext, kiv_size_t words, kiv_size_t *bytes) {
+    char chunk[256];
+    kiv_size_t total = 0;
+    while (words != 0) {
+        kiv_size_t left = words;
+        kiv_size_t room = sizeof(chunk);
+        const kiv_status_t rv =
+            kiv_conv_ucs2_to_utf8(reinterpret_cast<const kiv_uint16_t *>(wtext), &left, chunk, &room);
+        if (rv != KIV_SUCCESS) {
+            return rv;
+        }
+        total += sizeof(chunk) - room;
+        wtext += words - left;
+        words = left;
+    }
+    *bytes = total;
+    return KIV_SUCCESS;
+}
+
 kiv_status_t narrow_value(char **value, const wchar_t *wvalue, DWORD length, kiv_pool_t *pool) {
     kiv_size_t inwords = kiv_size_t{length} + 1;
-    // Three bytes per word always suffice: a surrogate pair takes two words
-    // and four bytes.
+    // No word takes more than three bytes (a surrogate pair is two words and
+    // four bytes), so below this limit the measured length cannot wrap.
     if (inwords > SIZE_MAX / 3) {
         return KIV_ENOMEM;
     }
-    kiv_size_t outbytes = 3 * inwords;
+    kiv_size_t outbytes = 0;
+    kiv_status_t rv = measure_utf8(wvalue, inwords, &outbytes);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
     auto *text = static_cast<char *>(kiv_palloc(pool, outbytes));
     if (text == nullptr) {
         return KIV_ENOMEM;
     }
-    const kiv_status_t rv =
-        kiv_conv_ucs2_to_utf8(reinterpret_cast<const kiv_uint16_t *>(wvalue), &inwords, text, &outbytes);
+    rv = kiv_conv_ucs2_to_utf8(reinterpret_cast<const kiv_uint16_t *>(wvalue), &inwords, text, &outbytes);
     if (rv != KIV_SUCCESS) {
         return rv;
     }
@@ -94,31 +169,25 @@
     if (rv != KIV_SUCCESS) {
         return rv;
     }
-    SetLastError(0);
-    DWORD size = GetEnvironmentVariableW(wenvvar, nullptr, 0);
-    if (size == 0) {
-        return zero_length_result(value, pool);
-    }
-    // Another thread may change the variable between the call that sizes the
-    // buffer and the call that fills it. A result not below the buffer size
-    // is the size needed now, and nothing was stored: ask again with that.
+    // A result not below the buffer size is the size needed now, and nothing
+    // was stored: make that much room and ask again. Another thread may
+    // change the variable between two calls, so once more may not be enough.
+    WideScratch scratch;
     for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-        if (size > MAXDWORD / sizeof(wchar_t)) {
-            return KIV_ENOMEM;
-        }
-        auto *wvalue = static_cast<wchar_t *>(kiv_palloc(pool, size * sizeof(wchar_t)));
-        if (wvalue == nullptr) {
-            return KIV_ENOMEM;
-        }
         SetLastError(0);
-        const DWORD got = GetEnvironmentVariableW(wenvvar, wvalue, size);
+        const DWORD got = GetEnvironmentVariableW(wenvvar, scratch.data(), scratch.size());
         if (got == 0) {
             return zero_length_result(value, pool);
         }
-        if (got < size) {
-            return narrow_value(value, wvalue, got, pool);
-        }
-        size = got;
+        if (got < scratch.size()) {
+            return narrow_value(value, scratch.data(), got, pool);
+        }
+        if (got > MAXDWORD / sizeof(wchar_t)) {
+            return KIV_ENOMEM;
+        }
+        if (!scratch.reserve(got)) {
+            return scratch_failure(pool);
+        }
     }
     return KIV_EAGAIN;
 }
